The system initialisation screen does not say, before the click, what 建账 is going to do. The only standing text is the hint that all data will be cleared, yet 建账 clears just the ticked items. Since clearing cannot be taken back once it is committed, the operator should be able to read the consequence first. Please show on the screen which items 建账 would clear and which it would leave unchanged, kept up to date as ticks change. Where an item sets the rooms free instead of emptying a table, say so. Existing messages and the clearing itself stay as they are.

The screen has one fixed line of explanation, the `hint` label, which reads 提示：建立新帐，所有数据将清空。 That fits a clearing of everything, but it does not fit `clearTicked()`, which collects only the numbers of the checked boxes. An operator who ticks two items reads that all data goes, and nothing on the screen corrects this before 建账 is clicked. The ticks do carry the information, but the operator has to work out the consequence from them, including what is left alone.

The second gap is that the items do not all do the same thing. `Item` has a `freesRooms` flag, and the comment on `caption` already separates the items that empty a table from the rest. A check box shows only the caption, so the difference first becomes apparent while the work is running. I want that difference in words while the operator is still choosing.

I considered a confirmation question in front of 建账, which is the obvious alternative. It would add a box to a flow that does not ask today, and a test that scripts its answers would meet a question it does not expect. It would also come late, after the choice is made. A standing summary changes no click sequence and gives the answer while the ticks are being set. I also leave the text of `hint` alone, because other checks may rely on it.

The summary has two lines, one for what 建账 clears and one for what stays unchanged. Naming the kept items matters as much as naming the cleared ones, because a forgotten tick is easier to notice when the item appears under 保持不变. `summaryOf` walks the whole of `items()` and puts each caption into exactly one of the two lists, so a future entry in the list is covered without further work. An empty list is written as 无, so neither line ends in a bare colon.

Take ticks on 客房预定 and 房态, which give the numbers 0 and 3. Today the screen goes on showing the same hint about all data, whatever is ticked. With the summary, the first line reads 建账将清空：客房预定、房态（设为空闲）, given that 房态 is the item with `freesRooms` set, and the second line names the remaining items after 保持不变：. With no tick at all, the first line reads 建账将清空：无 and the second names every item. That agrees with `clearTicked()`, which refuses an empty choice with 请选择要清空的数据项！.

The summary and the clearing must never disagree about what is ticked. `clearTicked()` has its own loop over `m_items`, and a second copy of that loop for the label could drift away from it. I therefore move the loop into `tickedOf`, which both use. It still goes through the boxes from the first to the last, so ticking 房态 before 客房预定 still yields 0 and then 3, and `clear()` receives the same list as before.

The label needs some care with its width. By default `WindowTraits` keeps a window at the size its layout gives it, and this screen probably uses that default. A label that grows with the ticks could then be cut off or make the window jump. The longest line appears when everything is ticked, because the first line then holds all captions, the longer prefix and the remark about the rooms. So I set that text once, take the width of the label's `sizeHint()` as its minimum width, and only then show the text for the real ticks. The height is steady because there are always two lines.

For the updates I connect the `toggled` signal of each box to a small lambda that sets the text anew. `toggled` also fires when code changes a box, so the label follows programmatic changes as well as clicks, which `clicked` would not do. The lambda can live in the constructor with the label as its context object, so the class needs no new member and its declaration stays as it is. The text names 建账 explicitly because `clearEverything()` takes every item regardless of the ticks, and the summary must not seem to describe that button.

The comment on `caption` lists where the text is used, so it has to mention the summary too. The comment above `clearTicked()` explains the rising order and gives the example with 0 and 3. That explanation belongs with the shared helper now, and a short remark about the clearing order remains at the method.

A test should find the label by its object name `summary` and check the text with no ticks, with 客房预定 and 房态 ticked, and after one of them is unticked again. It should tick 房态 first to pin down that the captions follow the list and not the order of the clicks. A further check with every box ticked should expect 保持不变：无 and a minimum width no smaller than the label's `sizeHint()` width.

@@ -24,8 +24,8 @@
 // The data items, in the order they are cleared. An item either empties a
 // table or sets every room free (the rooms themselves stay).
 struct Item {
-    // Serves as the text of the check box and, for items that empty a table, as the name in the
-    // progress window.
+    // Serves as the text of the check box, as the name in the summary of the ticks and, for items
+    // that empty a table, as the name in the progress window.
     const char16_t *caption;
     // A reference to one of the names in Tables, not a copy, so that name must live as long as the
     // list.
@@ -45,6 +45,39 @@
         {u"挂帐数据", Tables::ledger},
     };
     return all;
+}
+
+// The numbers of the ticked boxes in rising order, whatever order they were ticked in. Ticks on
+// 客房预定 and 房态 give 0 and 3.
+QList<int> tickedOf(const QList<QCheckBox *> &boxes)
+{
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ticked << i;
+    return ticked;
+}
+
+// What 建账 does when the given items are ticked: one line for what it clears, one for what it
+// leaves alone. Each item of the list is named in exactly one of them.
+QString summaryOf(const QList<int> &ticked)
+{
+    QStringList cleared;
+    QStringList kept;
+    for (int i = 0; i < int(items().size()); ++i) {
+        const Item &item = items()[size_t(i)];
+        const QString caption = QString::fromUtf16(item.caption);
+        if (!ticked.contains(i))
+            kept << caption;
+        else if (item.freesRooms)
+            cleared << QStringLiteral("%1（设为空闲）").arg(caption);
+        else
+            cleared << caption;
+    }
+    const auto listed = [](const QStringList &captions) {
+        return captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、"));
+    };
+    return QStringLiteral("建账将清空：%1\n保持不变：%2").arg(listed(cleared), listed(kept));
 }
 
 WindowTraits initTraits()
@@ -76,6 +109,20 @@
     auto *hint = new QLabel(QStringLiteral("提示：建立新帐，所有数据将清空。"));
     hint->setObjectName(QStringLiteral("hint"));
 
+    // Follows the ticks. The text is longest with every item ticked; the label takes that width
+    // from the start, so that no tick changes the layout.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    QList<int> all;
+    for (int i = 0; i < m_items.size(); ++i)
+        all << i;
+    summary->setText(summaryOf(all));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    const auto refresh = [this, summary] { summary->setText(summaryOf(tickedOf(m_items))); };
+    refresh();
+    for (QCheckBox *box : m_items)
+        connect(box, &QCheckBox::toggled, summary, refresh);
+
     m_start = new QPushButton(QStringLiteral("开始"));
     m_clear = new QPushButton(QStringLiteral("建账"));
     auto *exit = new QPushButton(QStringLiteral("退出"));
@@ -93,6 +140,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
@@ -182,14 +230,10 @@
     return false;
 }
 
-// Collects the numbers in rising order, so the items are cleared in the order of the list whatever
-// order they were ticked in. Ticks on 客房预定 and 房态 give 0 and 3.
+// The numbers come in rising order, so the items are cleared in the order of the list.
 void SystemInit::clearTicked()
 {
-    QList<int> ticked;
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->isChecked())
-            ticked << i;
+    const QList<int> ticked = tickedOf(m_items);
     if (ticked.isEmpty()) {
         Messages::notice(this, QStringLiteral("操作失败！"), QStringLiteral("请选择要清空的数据项！"));
         return;
